When a submission is pointed at the wrong port and a POP3 or IMAP server answers, the session ends as refused and the detail is just that server's greeting, such as "+OK ready". Users can easily miss that the port setting is at fault. The detail should still quote the greeting, but also ask whether this is a POP3 or an IMAP port. Other refused greetings should read as they do now.

`onGreeting` compares the reply code with 220 and, on any mismatch, ends the session as `Kind::Refused` with the trimmed reply as the whole detail. That suits an SMTP server that declines with a 554, because its own words explain the refusal. It serves badly when the server speaks another protocol. A POP3 server opens with `+OK` and an IMAP server with `* OK`, so the user is told that the session was refused and is shown a line that sounds like success. The real cause is most likely a wrong port number, and nothing in the detail says so.

The greeting is the right place to notice this, because both protocols identify themselves in the first word or two of their first line. The reply framer already hands on a line that does not begin with three digits as a reply of its own, so the text arrives here whole. I put the recognition in a small free function beside the other text helpers, with a table of openings: `+OK` and `-ERR` for POP3, and `* OK`, `* PREAUTH` and `* BYE` for IMAP. Guessing from the port number would be weaker, since servers can listen anywhere, while the greeting shows what actually answered.

The kind stays `Refused`, no command is named, and QUIT is still asked for, so code that branches on the kind notices no difference. Only the detail grows, and the greeting remains at its front, followed by the question in parentheses. The TLS failure text for a plain-text answer already ends with "(is this a TLS port?)", so the wording matches what users may meet elsewhere. It stays a question because the greeting is strong evidence but not proof.

With the greeting `+OK ready`, the detail today is `+OK ready`; with the new lines it is `+OK ready (is this a POP3 port?)`. For `* OK IMAP4rev1 ready` it becomes `* OK IMAP4rev1 ready (is this an IMAP port?)`. A greeting of `554 no service` matches no opening and keeps its present detail, and a 220 never reaches the check. The comparison ignores case, because IMAP keywords may come in either case. An opening must also be followed by a space or by the end of the text, so `+OKAY` is not taken for POP3. The function therefore has to receive the trimmed text: otherwise a bare `+OK` would be followed by its line end and be missed.

A test should pin the exact detail for one POP3 and one IMAP greeting, along with the unchanged kind. It should also cover a bare `+OK`, a lower-case `* ok`, and two greetings that must stay as they are: a 554 and a line such as `+OKAY`. The returned view points at string literals in a static table, so appending to the detail cannot invalidate it. Neither the signature of `onGreeting` nor any declaration has to change.

@@ -69,6 +69,25 @@
   else if (message.ends_with('\n') || message.ends_with('\r'))
     message.remove_suffix(1);
   return messageData(message);
+}
+
+// The other mail protocol that a greeting belongs to, with its article, or an empty view when the
+// greeting is of neither. Takes the greeting without its line end.
+std::string_view foreignProtocol(std::string_view greeting) {
+  struct Opening {
+    std::string_view text;
+    std::string_view protocol;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"+OK", "a POP3"},         {"-ERR", "a POP3"},   {"* OK", "an IMAP"},
+      {"* PREAUTH", "an IMAP"}, {"* BYE", "an IMAP"},
+  };
+  for (const Opening& o : kOpenings) {
+    if (!platform::equalsIgnoringCase(greeting.substr(0, o.text.size()), o.text)) continue;
+    // The opening must end as a word does: "+OKAY" is not POP3's "+OK".
+    if (greeting.size() == o.text.size() || greeting[o.text.size()] == ' ') return o.protocol;
+  }
+  return {};
 }
 
 // Turns an index from zero into a count from one: n = 0 with of = 3 gives "1 of 3".
@@ -404,7 +423,14 @@
 }
 
 void SubmitSession::onGreeting(const std::string& reply) {
-  if (replyCode(reply) != 220) return end(Kind::Refused, trimmed(reply), true);
+  if (replyCode(reply) != 220) {
+    std::string detail = trimmed(reply);
+    // "+OK ready" alone reads like a success; the likely mistake is the port, so the detail asks
+    // about it.
+    const std::string_view protocol = foreignProtocol(detail);
+    if (!protocol.empty()) detail.append(" (is this ").append(protocol).append(" port?)");
+    return end(Kind::Refused, std::move(detail), true);
+  }
   sendEhlo();
 }
 
